When a card's facts line (time, duration, word count, app) does not fit, it ends in an ellipsis and the rest cannot be read in the list. Pointing at the card makes this worse, because the action buttons move onto it and take room from the same line. Show the complete facts line in a tooltip when the pointer rests on a line that is cut short. Lines that fit should get no tooltip. App names must appear literally, even if they look like markup. An open tooltip should close when the list scrolls or changes beneath it.

The facts line in `paintCard` is built by `factsLine(item)` and then passed through `elidedText` with `Qt::ElideRight` at the width of the `facts` rectangle. Whatever does not fit becomes an ellipsis. The tail of the line is lost first, and the painting offers no second way to get at it. `viewportEvent` reacts to `QEvent::Leave` and hands everything else to the base class, so a tooltip request gets no answer from the list itself.

The width of that rectangle is not constant. When `row == actionRow()` and the cluster is visible, the facts end at `cluster->geometry().left()` minus the small spacing; otherwise they end at `inner.right()`. The pointer normally decides which card carries the cluster, so a line can be complete until the user points at it to read it. That makes the tooltip useful on lists of ordinary width too, not just on very narrow ones.

An example shows the effect. Assume a small spacing of 4, a medium spacing of 8, a card with its left edge at 16 and a width of 400, and a cluster 92 wide. `card.right()` is 415, `inner.left()` is 24 and `inner.right()` is 407, so without the cluster the facts have 383 pixels. With the cluster on the card, its left edge is 415 + 1 - 8 - 92 = 316, the facts end at 312, and 288 pixels remain.

A facts line 330 pixels wide therefore fits in the first state and is elided in the second. Today the user who points at it sees the ellipsis and nothing more. With the new code, a tooltip request over that line finds that the elided text differs from the full text and shows the full line. A line 200 pixels wide fits both widths, the comparison finds no difference, and the request goes on to the base class as it does now.

The main risk is that the tooltip and the painting disagree about what is cut. If `viewportEvent` repeated the arithmetic from `paintCard`, a later change to one would leave tips on complete lines or none on elided ones. So I move the rectangle into `factsRect` and the elision into `elidedFacts`, and both places call them. `factsRect` can be a free function in the anonymous namespace, because the list already offers `actionRow()`, `actionCluster()` and `theme()` publicly, and the class declaration stays as it is.

The height of the first line has the same problem on a smaller scale. `rowHeight`, `placeCluster` and `paintCard` each take the maximum of the small font's height and the cluster's height, and `factsRect` would be a fourth copy. I put that maximum into `firstLineHeight`, which receives the cluster's size. `placeCluster` passes the `size` it has already read, and the other two pass `cluster->sizeHint()`, so each gets the same number as before.

A simpler idea would be to call `setToolTip` on the viewport whenever the hover changes. That text would apply to the whole viewport, including the transcript body, and it would have to be kept in step with each change of width or cluster. Answering `QEvent::ToolTip` computes the text only when it is asked for, from the state at that moment. It also lets me limit the tip to the facts rectangle.

In `viewportEvent` I find the card with `rowAtPoint`, which returns -1 where there is no card, and then test the pointer against the facts rectangle. On a very narrow card the cluster can leave the facts with no width, or even a negative one. `QRect::contains` normalises a rectangle with negative width, so it could accept a point outside the intended area. I therefore check `isEmpty()` first, and in that extreme case no tip appears.

`QToolTip` guesses whether its text is rich text, and an app name comes from outside the list. A name such as `<b>Notes</b>` could lose its tags and turn bold in the tip, although the card draws it literally. I escape the line and wrap it in `<qt>` tags, so it is always treated as rich text and always shows the characters the card would show. This also lets a long line wrap inside the tip.

I pass `viewport()` and the facts rectangle to `QToolTip::showText`. Qt then closes the tip when the pointer leaves that rectangle, and no mouse handling of my own is needed. The event is accepted and the function returns true, so the request does not travel on to a parent widget that might have a tip of its own.

Qt does not notice when the list moves under a pointer that stays still, for instance when the keyboard scrolls it or a new page changes the layout. The tip would then describe a card that is somewhere else. The file's opening comment says that a change of hover, focus, current row, scroll position or layout must be followed by `placeCluster`. That makes the start of `placeCluster` the one place to close the tip, rather than each handler separately.

`QToolTip::hideText` acts on the application's single tip, so an unconditional call could close one that belongs to another widget while this list is laid out in the background. I call it only when `viewport()->underMouse()` is true. A tip on one of the cluster's buttons can be closed as well, which is right, because the cluster may be about to move. When no tip is open, the call does nothing.

A test should show the list, give it an item with a long `focusedApp`, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at a point inside the facts line. `QToolTip::text()` should then contain the whole app name. The same event over a short line, or over the transcript body, should bring up no tip. An app name with angle brackets should arrive escaped.

Two more cases are worth pinning down. One uses a line that fits the bare card but not the space beside the cluster, and checks that the tip appears once the card has the actions. The other opens a tip with the pointer over the viewport, changes the scroll bar's value and waits for the tip to close, because Qt hides it after a short delay. Card heights and the position of the cluster should come out the same as today, since `firstLineHeight` returns the maximum that those lines already compute.

@@ -5,7 +5,8 @@
  * scroll bar's value. One small widget of buttons, the cluster, is moved onto the card that
  * actionRow picks, so a change of hover, focus, current row, scroll position or layout must be
  * followed by placeCluster. Row heights are cached by item id; the measuring in rowHeight and the
- * drawing in paintCard have to agree.
+ * drawing in paintCard have to agree. So do paintCard and the tip that viewportEvent shows for a
+ * facts line cut short: both take the line's place and its elided text from the same helpers.
  */
 #include "app/recorder/TranscriptHistoryList.h"
 
@@ -15,11 +16,13 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -54,6 +57,51 @@
     const QFont &font, int width, const QString &text)
 {
     return HUI::PreparedText::get(text, font, width, bodyFlags);
+}
+
+// The line at the top of a card, with the facts on the left and the cluster on the right, is as
+// high as the taller of the two.
+int firstLineHeight(const Theme &theme, const QSize &clusterSize)
+{
+    return std::max(QFontMetrics(smallFont(theme)).height(), clusterSize.height());
+}
+
+// Where the facts of a row are drawn on its card. They end before the cluster when it sits on this
+// card, and are elided there rather than run under the buttons. The two can be compared because
+// both are in viewport coordinates. Empty when the cluster leaves no room.
+QRect factsRect(const TranscriptHistoryList &list, int row, const QRect &card)
+{
+    const auto &spacing = list.theme().spacing();
+    const int medium = int(spacing.medium);
+    const QWidget *cluster = list.actionCluster();
+    const QRect inner = card.adjusted(medium, medium, -medium, -medium);
+    const int right = row == list.actionRow() && cluster->isVisible()
+        ? cluster->geometry().left() - int(spacing.small)
+        : inner.right();
+    return QRect(inner.left(), inner.top(), right - inner.left(),
+        firstLineHeight(list.theme(), cluster->sizeHint()));
+}
+
+// The facts as they fit the width; equal to the argument when nothing is cut.
+QString elidedFacts(const Theme &theme, const QString &facts, int width)
+{
+    return QFontMetrics(smallFont(theme)).elidedText(facts, Qt::ElideRight, width);
+}
+
+// A tip guesses whether its text is markup. Escaped and marked as rich text, an app's name with a
+// "<b>" in it stays literal, as on the card, and a long line wraps.
+QString tipText(const QString &plain)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(plain.toHtmlEscaped());
+}
+
+// There is one tip for the whole application, and it belongs to the widget under the pointer: with
+// the pointer elsewhere, the open tip is not the list's to close.
+void closeTip(const QWidget *viewport)
+{
+    if (viewport->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -213,8 +261,7 @@
     // margins.
     const int textWidth = std::max(1, cardWidth - 2 * medium);
     const QFontMetrics text(textFont(theme()));
-    const int firstLine
-        = std::max(QFontMetrics(smallFont(theme())).height(), cluster->sizeHint().height());
+    const int firstLine = firstLineHeight(theme(), cluster->sizeHint());
     const int body = busy ? 2 * text.height() + int(spacing.xsmall)
                           : preparedBody(textFont(theme()), textWidth, item.transcriptionText)
                                 ->boundingRect(QRect(0, 0, textWidth, INT_MAX))
@@ -324,6 +371,9 @@
 
 void TranscriptHistoryList::placeCluster()
 {
+    // Whatever moves the cluster may also have moved the facts line away from under an open tip,
+    // and Qt closes the tip by itself only when the pointer moves.
+    closeTip(viewport());
     const int row = actionRow();
     const QRect card = row >= 0 ? cardRect(row) : QRect();
     if (card.isEmpty() || !card.intersects(viewport()->rect())) {
@@ -333,7 +383,7 @@
     const auto &spacing = theme().spacing();
     const int medium = int(spacing.medium);
     const QSize size = cluster->sizeHint();
-    const int firstLine = std::max(QFontMetrics(smallFont(theme())).height(), size.height());
+    const int firstLine = firstLineHeight(theme(), size);
     cluster->setGeometry(card.right() + 1 - medium - size.width(),
         card.top() + medium + (firstLine - size.height()) / 2, size.width(), size.height());
     const TranscriptItem &shown = rows[std::size_t(row)];
@@ -476,19 +526,13 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     const int medium = int(spacing.medium);
-    const QFontMetrics smallMetrics(smallFont(theme()));
-    const int firstLine = std::max(smallMetrics.height(), cluster->sizeHint().height());
+    const int firstLine = firstLineHeight(theme(), cluster->sizeHint());
     const QRect inner = card.adjusted(medium, medium, -medium, -medium);
     painter.setFont(smallFont(theme()));
     painter.setPen(theme().fgColor.muted.toQColor());
-    // The facts end before the cluster when it sits on this card, and are elided there rather than
-    // run under the buttons. The two can be compared because both are in viewport coordinates.
-    const int factsRight = row == actionRow() && cluster->isVisible()
-        ? cluster->geometry().left() - int(spacing.small)
-        : inner.right();
-    const QRect facts(inner.left(), inner.top(), factsRight - inner.left(), firstLine);
+    const QRect facts = factsRect(*this, row, card);
     painter.drawText(facts, Qt::AlignLeft | Qt::AlignVCenter,
-        smallMetrics.elidedText(factsLine(item), Qt::ElideRight, facts.width()));
+        elidedFacts(theme(), factsLine(item), facts.width()));
 
     const QRect body(inner.left(), inner.top() + firstLine + int(spacing.small), inner.width(),
         inner.bottom() - (inner.top() + firstLine + int(spacing.small)) + 1);
@@ -632,6 +676,24 @@
     // buttons stay.
     if (event->type() == QEvent::Leave) {
         setHovered(-1);
+    }
+    // A facts line that is cut short shows in full as a tip. It is often the cluster that cuts it,
+    // and the cluster comes with the pointer.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = rowAtPoint(help->pos());
+        if (row >= 0) {
+            const QRect facts = factsRect(*this, row, cardRect(row));
+            const QString full = factsLine(rows[std::size_t(row)]);
+            // Asked for emptiness first: contains would turn a negative width around.
+            if (!facts.isEmpty() && facts.contains(help->pos())
+                && elidedFacts(theme(), full, facts.width()) != full) {
+                // With the rectangle, Qt closes the tip once the pointer leaves the line.
+                QToolTip::showText(help->globalPos(), tipText(full), viewport(), facts);
+                event->accept();
+                return true;
+            }
+        }
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
